JPEG files stored in CMYK or YCCK, which print workflows commonly produce, do not decode today: the caller gets no image, although the file is valid. We want `ImageCodec::decode` to return an opaque image for them, as it does for gray and YCbCr files. The colours should come from a plain ink-to-RGB conversion, without applying a colour profile. They must be right both for files that store the amount of ink and for files whose APP14 marker signals inverted inks. Gray, YCbCr and RGB JPEGs must keep giving the same pixels.

The cause is one assignment in `decodeJPEG`. After the header is read, `info.out_color_space` is set to `JCS_RGB` for every file. libjpeg can produce RGB from gray, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two spaces `jpeg_start_decompress` therefore raises a libjpeg error instead of starting. `ImageCodec.h` says that decoding answers nullptr on bad input, so a valid four-component file ends up treated like a corrupt one.

libjpeg does offer a usable intermediate step. It can output CMYK from a CMYK file, and it can also convert YCCK to CMYK. So I only have to ask for `JCS_CMYK` in those two cases and do the last step to RGB myself. `info.jpeg_color_space` is filled in by `jpeg_read_header`, so the decision can be made right where the output space is chosen today, and before decompression starts.

One alternative is to write the YCCK conversion by hand as well, but that would duplicate arithmetic that libjpeg already does. Another is to bring in a colour management library and honour embedded ICC profiles. That would give more faithful print colours, but it adds a dependency to a file that otherwise needs only libpng and libjpeg for its codecs. A plain device conversion gives a recognisable picture where there is none now, so I take that, and I say in a comment that profiles are not applied.

The subtle part is polarity. A CMYK sample normally states the amount of ink, so 0 is bare paper. Files with the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, conventionally store the inverse, so 255 is bare paper. If I ignored this, one of the two groups would come out as something close to a negative. I therefore read the flag once, next to the colour space, and pass it to the conversion. A writer that sets the marker but does not invert its inks would still be misread. Nothing in the samples reveals that, and following the marker is the usual convention.

The conversion first brings both groups to the same meaning: how much light an ink lets through, with 255 for no ink. Inverted samples already mean that, and the others are flipped with an exclusive or against 0xFF. Each RGB channel is then its ink times black, divided by 255. The integer division rounds down, the product of two bytes fits easily in 32 bits, and the result cannot exceed 255. No ink at all gives 255 in each channel, and full black gives 0 whatever the other inks are.

Take a pixel whose CMYK output samples are 200, 100, 50 and 128 in a file with the marker. Today the whole image is lost before any row is read. With the new conversion, red is 200 * 128 / 255 = 100, green is 50 and blue is 25, so the stored word is 0xFF643219. Without the marker, the same samples flip to 55, 155, 205 and 127. The channels become 27, 77 and 102, and the word is 0xFF1B4D66. The two results differ enough for a test to catch a polarity mistake easily.

The number three is built into several other places in the function, and they have to agree. The check on `info.output_components` would reject CMYK output even if decompression started. The `row` buffer holds `width * 3` bytes, which is too small for a four-component scanline. The pixel loop steps through the row by `x * 3`. I want all of these to follow a single component count chosen together with the output space, so that the check still guarantees what the buffer and the loop assume.

For three-component output I keep the packing exactly as it is: alpha 0xFF in the top byte, then red, green and blue. I move the expression into a small helper, so that the loop chooses between two functions of the same shape. A pixel with RGB output 10, 20, 30 gives 0xFF0A141E before and after. The size limits stay as well, and alpha is 255 in both branches, so no premultiplying is needed for CMYK either.

`UIImage.cpp` calls `ImageCodec::decode` and needs no change, since the result has the same type. What its callers notice is that a CMYK file now gives an image where it gave none. I leave the remaining colour spaces on the `JCS_RGB` path, so a file that libjpeg cannot convert to RGB there still fails as it does now.

Tests should pin down a small CMYK JPEG with the marker and one without it, both of a flat colour, and check the channels within a small tolerance because JPEG is lossy. A YCCK file belongs there too, since it passes through libjpeg's own conversion first. Bare paper and full ink in all four channels are good extremes, because a polarity error swaps them. An ordinary YCbCr file should be compared byte for byte with its present output.

@@ -166,6 +166,29 @@
     return 1;
 }
 
+// Packs one RGB pixel into an opaque word.
+std::uint32_t pixelFromRGB(const std::uint8_t* rgb) {
+    return 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// Converts one CMYK pixel to RGB and packs it into an opaque word. This is the plain device
+// conversion: an embedded colour profile is not applied.
+std::uint32_t pixelFromCMYK(const std::uint8_t* cmyk, bool inverted) {
+    // Inverted samples already count the light an ink lets through: 255 is no ink, 0 is full ink.
+    // The others count the ink itself and are flipped to mean the same.
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+    const std::uint32_t c = cmyk[0] ^ flip;
+    const std::uint32_t m = cmyk[1] ^ flip;
+    const std::uint32_t y = cmyk[2] ^ flip;
+    const std::uint32_t k = cmyk[3] ^ flip;
+    // Each channel is dimmed by its own ink and by black, rounding down. No ink at all gives 255,
+    // and full black gives 0 whatever the other inks are.
+    const std::uint32_t r = c * k / 255;
+    const std::uint32_t g = m * k / 255;
+    const std::uint32_t b = y * k / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 CGImageRef decodeJPEG(const Bytes& data) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -183,18 +206,25 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it does convert YCCK to CMYK. Both
+    // are therefore read as CMYK, and pixelFromCMYK does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with this APP14 marker store their inks inverted.
+    const bool invertedInks = cmyk && info.saw_Adobe_marker;
+    // Bytes per pixel in the row buffer.
+    const int components = cmyk ? 4 : 3;
     // Set after jpeg_read_header, which fills in the default output space, and before
-    // decompression starts. Gray and YCbCr files then come out as three components, the size the
-    // row buffer assumes.
-    info.out_color_space = JCS_RGB;
+    // decompression starts. Gray and YCbCr files then come out as three components.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     int width = int(info.output_width), height = int(info.output_height);
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || info.output_components != 3) {
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     argb.resize(std::size_t(width) * height * 4);
-    row.resize(std::size_t(width) * 3);
+    row.resize(std::size_t(width) * components);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = int(info.output_scanline);
@@ -203,8 +233,8 @@
         for (int x = 0; x < width; ++x) {
             // Same word layout as in decodePNG. Alpha is always 255, so no premultiplying is
             // needed.
-            std::uint32_t pixel = 0xFF000000u | (std::uint32_t(row[x * 3]) << 16) |
-                                  (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+            const std::uint8_t* sample = &row[std::size_t(x) * components];
+            std::uint32_t pixel = cmyk ? pixelFromCMYK(sample, invertedInks) : pixelFromRGB(sample);
             std::memcpy(&argb[(std::size_t(y) * width + x) * 4], &pixel, 4);
         }
     }
